The number boxes on the pin output tabs don't say which values they take, so an out-of-range entry is changed without warning. Hovering over a box should show its allowed range and, for Initial Position and Initial Level, mention the existing double-click shortcut.

FieldGrid creates an UpDownField for each table entry, gives it an object name and a maximum width of 80, and installs this page's event filter on its edit. Nothing there tells the user what the box accepts. The editor clamps a committed value, so a user who types past a limit learns it only by seeing a different number come back. The double-click is just as hidden: the editor's interface describes it for Initial Position and Initial Level, where the test slider's value becomes the field's value, but the box itself gives no sign of it.

The limits are already in the OutputField entry that the loop holds. Min and Max are documented there as the range shown, with Offset added only on storing, so they can be displayed without conversion. I prefer to build the text from the entry rather than write one tip per field, because the tip then follows the table if a range changes. A tooltip also suits the layout better than a longer label, since the boxes are deliberately narrow.

I put the tip on field->Edit() and not on the whole UpDownField. The event filter is installed on the edit, so a double-click on an arrow does not take the test value, and a tip appearing over the arrows would promise something false. The second line depends on the field id, because the slider is a position for the servo and a level for PWM. Other fields get the range alone.

For a SrvInitPos entry with Min -64 and Max 63, the loop sets no tip on the edit today. With the change the edit shows "Allowed values: -64 to 63", followed by "Double-click to take the test position" on a second line. A field such as PwmAccel gets only its range line. A test should compare each edit's tooltip with the Min and Max of its table entry, and check that the double-click line appears on exactly the two initial-value fields. Values, commits and stepping are not involved.

@@ -46,6 +46,18 @@
   // Every "(" becomes "_" and every ")" is dropped; a name without parentheses is returned
   // unchanged.
   return name.replace('(', '_').remove(')');
+}
+
+// The tip of a field's edit: the range a typed value is held to, as the field shows numbers, and
+// for the two initial values the double-click that eventFilter acts on.
+QString FieldTip(const OutputField& field) {
+  QString tip = QString("Allowed values: %1 to %2").arg(field.Min).arg(field.Max);
+  if (field.Id == OutputFieldId::SrvInitPos) {
+    tip += "\nDouble-click to take the test position";
+  } else if (field.Id == OutputFieldId::PwmInitLevel) {
+    tip += "\nDouble-click to take the test level";
+  }
+  return tip;
 }
 
 // Option buttons `perRow` to a row, so that the pages stay narrow.
@@ -145,6 +157,8 @@
     field->setMaximumWidth(80);
     // Double-clicks on the edit are caught by this page's eventFilter.
     field->Edit()->installEventFilter(this);
+    // On the edit only: a double-click on the arrows does not take the test value.
+    field->Edit()->setToolTip(FieldTip(f));
     fields_[static_cast<int>(id)] = field;
     auto* label = new ClickableLabel(f.Label);
     // Only a label that does something takes the focus.
